The ish benchmark can give a verdict on work that never took place. If fork fails, the round counts as a successful sample of almost no time. An input file that is cut short, for example by a full disk, is used as if it were complete. A run count below 1 takes a median of nothing. A failing step also leaves its large temporary files behind, and its message always blames a decoder. Such failures should end the benchmark with exit code 2, a message naming the failed step, and the temporary directory removed. If that directory cannot be removed, say so without changing the exit code.

The most serious fault is in inChild. It calls fork and handles only the result 0, which means that the code is running in the child. When fork fails it returns -1, and the parent carries on as though a child existed. It then calls wait4 with -1, ignores the return value, and inspects a status variable that still holds its initial 0.

A status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for failure does not fire. Since every earlier child has already been waited for, wait4(-1) has nothing to collect and returns at once. The function therefore returns a Sample with a few microseconds of time and a peak of 0 KB.

The consequence depends on which decoder is hit. Take a benchmark with one round. If the fork for the ish decoder fails, its median is close to zero, the ratio prints as about 0.00, and the program returns 0, because the ratio is below 2.0. If the fork for base64 fails instead, the ratio becomes enormous and the program returns 1. Neither result says anything about the decoders. With the new code, both cases end with exit code 2 and a message that names the step and the system's reason for the failure.

The ignored result of wait4 deserves the same care. An interrupted wait returns -1 with errno set to EINTR and leaves the status at 0, which again reads as success while the child may still be running. I retry the call on EINTR and throw on any other error. The time is still taken after the wait has finished, so a normal sample covers the same span as before.

writeFile has a similar weakness one step earlier. It opens a stream, writes and returns without looking at the stream state. On a full disk, the input is simply shorter than intended. A cut base64 text is the awkward case: if the cut falls after a whole group of 4 characters, base64 probably decodes the shorter text and exits with 0, so it is timed on less work than the benchmark assumes. I close the stream explicitly before testing it, because the last buffered bytes are only written at that point and an error there would otherwise be lost in the destructor.

The third way to get an empty verdict is the run count. It comes from atoi, so an argument of 0, a negative number or a word that is not a number all give a value below 1. The median function ends in v[v.size() / 2], which for an empty vector is v[0], a read outside the vector. I reject such a count before any directory or input is created. A count of 1 remains valid, and so does the default of 5.

Then there is the cleanup. A failed child currently leads to std::exit(2) inside inChild, whereas the temporary directory is removed only by the fs::remove_all(dir) just before the final return. With the default size, the ish text and the base64 text alone are about 50 MB each, and every failed attempt leaves a new directory, since its name contains the process id. Calling remove_all at the point of failure would require inChild to know about the directory, which is not its concern, and it would still miss an exception thrown by a filesystem call.

I therefore let the directory belong to a small WorkDir object, whose destructor removes it, and let failures travel as exceptions. std::exit does not destroy local objects, so inChild has to throw instead. The exception also needs a handler, because it is unspecified whether the stack is unwound when no handler exists. For that reason the body of main becomes runBenchmark, and main only calls it, prints the message of a caught exception and returns 2. That is the same exit code that a failed decoder produces today.

Introducing a handler creates one trap that I must avoid. The child is a copy of the parent, including its stack. If child() throws, for example because writeFile fails or memory runs out, the exception would now unwind through runBenchmark in the child, and the child would delete the directory that the parent is still using. So the child runs through exitCodeOf, which catches everything, prints the reason and returns 7. The following _exit does not run the destructors of the parent's objects either, so a child never removes the directory through WorkDir.

The message needs work as well. Today it says that a decoder failed even when the child was making the inputs, and it prints the raw wait status, so a missing library with exit code 3 appears as 768. I pass a step name to inChild and translate the status. The same missing library then gives a message that starts with "IshEx on", contains the path of the text and ends with "failed: exit code 3". A child killed by signal 9 is reported as "signal 9" rather than as a bare number.

I build the step names before the clock starts, because they are arguments of inChild and are evaluated before its body runs. The commands that the children run stay the same. In the child, the normal path gains only a try block, whose cost should be negligible next to loading a library or starting a program, so I do not expect the figures to shift.

One behaviour changes on the successful path. The present remove_all throws if it cannot delete something, and this would abort the program after the result has been printed. A destructor must not throw in that way, so it uses the error_code overload and writes a warning to stderr. The exit code then still reflects the ratio. I prefer this, because a leftover directory does not make the measurement wrong, but the person running the benchmark should know about it.

The comment in runBase64 that explains the flush of stdout refers to main, and it has to name runBenchmark once the body has moved. The reason behind the flush is unchanged: freopen in the child would otherwise write out text inherited from the parent. The messages about failures go to stderr, so they do not interfere with this.

A check of this behaviour should cover a few cases. A run count of 0 should return 2 and leave no directory behind. Running the program without the library beside it should name the IshEx step with exit code 3 and also leave nothing in the temporary directory. A low process limit should exercise the fork failure, and a temporary directory on a very small filesystem should fail in the step that makes the inputs, with a message about the file that could not be written. A normal run should still return 0 or 1 according to the bar of 2.00.

@@ -12,18 +12,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory for inputs and outputs, removed with everything in it when the object goes out of
+// scope. The files are large, so a failed benchmark must not leave them behind either. The forked
+// children end with _exit, which runs no destructor, so only the parent removes the directory.
+class WorkDir {
+public:
+    explicit WorkDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~WorkDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        // Only a warning: a leftover directory does not make the measurement wrong.
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    WorkDir(const WorkDir &) = delete;
+    WorkDir &operator=(const WorkDir &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct Sample {
     double seconds;
@@ -80,37 +107,71 @@
     return static_cast<size_t>(textBytes / textPerDataLine * d);
 }
 
+// Throws when the text does not reach the file in full, since a decoder timed on a shortened input
+// would look too fast.
 void writeFile(const fs::path &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, as a full disk may show only when the last buffer is written.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Runs child() inside the forked process and returns the exit code for it. No exception may get
+// past this point: it would unwind the child's copy of the parent's stack and so remove the
+// directory that the parent still uses.
+template <typename Child> int exitCodeOf(const std::string &step, Child &child) {
+    try {
+        return child();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", step.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", step.c_str());
+    }
+    return 7;
+}
+
+// Puts the status of an ended child into words: "exit code 3" or "signal 9".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Runs child() in a forked process and uses its return value as the exit code. The time spans fork
-// to exit, so loading the library or starting the program counts too.
-template <typename Child> Sample inChild(Child child) {
+// to exit, so loading the library or starting the program counts too. Throws when the child cannot
+// be started or fails; `step` names its work in the message.
+template <typename Child> Sample inChild(const std::string &step, Child child) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), step + ": cannot fork");
+    }
     if (pid == 0)
-        _exit(child());
+        _exit(exitCodeOf(step, child));
     int status = 0;
     struct rusage usage {};
     // wait4 hands back the usage of this one child, so the peak of an earlier run cannot leak into
-    // the sample.
-    wait4(pid, &status, 0, &usage);
+    // the sample. A failed wait leaves the status at 0, which would read as success.
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), step + ": cannot wait for the child");
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A signal or a nonzero code ends the whole benchmark, since a median over failed runs would
-    // mean nothing. The raw wait status is printed: exit code 3 shows as 768.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "a decoder failed (status %d)\n", status);
-        std::exit(2);
-    }
+    // mean nothing.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(step + " failed: " + describeStatus(status));
     return {seconds, usage.ru_maxrss};
 }
 
 Sample runIsh(const std::string &library, const fs::path &text, const fs::path &out) {
     // Clearing the old output happens before the fork, so it is not timed.
     fs::remove_all(out);
-    return inChild([&] {
+    return inChild("IshEx on " + text.string(), [&] {
         // Loaded in the child, so that the parent never maps the library and every run pays for
         // loading it.
         void *handle = dlopen(library.c_str(), RTLD_NOW);
@@ -124,11 +185,11 @@
 }
 
 Sample runBase64(const fs::path &text, const fs::path &out) {
-    return inChild([&] {
+    return inChild("base64 -d on " + text.string(), [&] {
         const std::string target = out.string();
         // The file takes the place of stdout and survives the exec, so base64 writes straight into
-        // it. freopen first flushes text inherited from the parent, which is why main flushes
-        // stdout before it starts any child.
+        // it. freopen first flushes text inherited from the parent, which is why runBenchmark
+        // flushes stdout before it starts any child.
         FILE *sink = std::freopen(target.c_str(), "wb", stdout);
         if (!sink)
             return 5;
@@ -145,20 +206,23 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The whole benchmark. Returns 0 when the ratio keeps the bar and 1 when it does not; throws when a
+// step fails, so that there is no verdict without complete measurements.
+int runBenchmark(int argc, char **argv) {
     const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 50;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // atoi gives 0 for a word that is not a number, so that case ends here too.
+    if (runs < 1)
+        throw std::invalid_argument("the number of runs must be at least 1");
     const std::string library = (fs::path(argv[0]).parent_path() / "libish32.so").string();
-    const fs::path dir = fs::temp_directory_path() / ("bench-ish-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const WorkDir work(fs::temp_directory_path() / ("bench-ish-" + std::to_string(getpid())));
+    const fs::path &dir = work.path();
 
     std::printf("making inputs: %zu MB ish text (jis7) and base64 text, %zu MB and a tenth ...\n", megabytes,
                 megabytes);
     // Inputs are made in a child of their own so that the decoders' children start small.
     std::fflush(stdout);
-    inChild([&] {
+    inChild("making the inputs", [&] {
         const size_t textBytes = megabytes << 20;
         const auto data = randomBytes(ishPayloadFor(textBytes, ish::Variant::Jis7), 1);
         ishtest::EncodeOptions o;
@@ -193,6 +257,17 @@
     std::printf("ish text   %8.1f MB  (a tenth)        peak RSS %ld KB\n",
                 static_cast<double>(fs::file_size(dir / "small.ish")) / (1 << 20), smallRun.peakKb);
     std::printf("ratio ish / base64: %.2f (bar 2.00), %d runs each\n", ratio, runs);
-    fs::remove_all(dir);
     return ratio <= 2.0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Caught here so that the stack unwinds and the working directory goes away on a failure too.
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+}
